The volcano in the erosion-first scenes cannot be raised or lowered by one setting. The top level of its dike, the x and height of its cones, the place of the part dropped by the fault and the cones on that part are separate literals. If only the dike's top changes, the cones end up inside or above the rock, and the faulted scenes still show the old volcano. We want to set the volcano's place once and have the cones and the dropped part follow it. With today's place, these scenes must look exactly as they do now.

The volcano of these scenes is described by numbers that depend on each other without saying so. eroded_surface_volcano builds the dike at station 11 up to level lattice.n - 6 and puts the cones at 0.575 and 0.71. dike_cut_by_fault builds the footwall part at station 11 again, the dropped part at station 17 up to level 8, and the cones there at 0.875 and 0.41. All of these values describe one volcano, but a maintainer who wants it one level higher has to work out how they belong together.

The relations are simple once the lattice is taken into account. It has 21 x stations and 20 vertical cells over bounds of 0 to 1, so one step is 0.05 in both directions. The middle of stations 11 to 12 is 0.575, and the middle of 17 to 18 is 0.875. Level 14 lies at 0.70 and level 8 at 0.40, so both sets of cones stand 0.01 higher, which is a fifth of a level. The dropped part is six stations further along and six levels lower than the standing volcano.

So I want a small VolcanoSite with the first station and the top level, one function that returns the site on the eroded surface, and one that derives the dropped site from it. A third helper places the cones for whichever site it receives. I could add parameters to the two existing helpers instead, but then each recipe would repeat the same values, and the recipes could drift apart. A single setting suits a file whose scenes all show the same volcano.

Today's picture has to stay the same to the last bit, because the cone positions go into recorded GL calls and a test may compare them exactly. Multiplying by 0.05 and adding 0.01 would round several times and could miss the present literals slightly. I therefore divide whole numbers once. For the standing volcano, x is 23 / 40.0 and y is 71 / 100.0. For the dropped one they are 35 / 40.0 and 41 / 100.0. A single correctly rounded division gives the double nearest to the exact fraction, which is also what the literals 0.575, 0.71, 0.875 and 0.41 denote.

Raising the volcano by one level shows the difference. If lattice.n - 6 becomes lattice.n - 5 in the present code, the dike reaches level 15, about 0.757 with its y_max of 1.01, while the cones stay at 0.71 and their feet sink into it. The dropped dike still ends at level 8 with its cones at 0.41. With the site as the one setting, the same step puts the standing cones at 76 / 100.0, which is 0.76. The dropped dike ends at level 9, and its cones stand at 46 / 100.0, which is 0.46.

The footwall part of the cut dike takes its station from the site but keeps its level n - 2. The fault plane is x + y = 1.2, so across stations 11 to 12 it cuts the dike between heights 0.65 and 0.6. Even with y_max 0.935 the uncut part reaches about 0.84, well above that cut, so the site's top has no influence on what remains. I state this in the comment, because otherwise the level looks like a value that was forgotten.

The station is less free than the top. dike_fault_face closes the fault surface for a dike at stations 11 to 12, and it takes no argument. A different station would leave the grey band in the wrong place in the faulted scenes, so the comment at the setting has to say that the station stays 11 there. Sediment also has fixed tops, so a much higher volcano would probably stick out of it; whoever raises the top should check the buried scenes.

A test should build the five volcano scenes of this group and compare their triangles and recorded cone positions with the present ones. The exact values 0.575 and 0.71 for the standing cones, and 0.875 and 0.41 for the dropped ones, are the important checks, because they catch a rounding difference in the derived positions. The depth ranges and the y_max values 1.01 and 1.0005 are passed on as they are, so the dikes themselves should come out identical.

@@ -6,10 +6,38 @@
 // front part stays in the footwall, a grey band closes the fault surface where it crossed
 // (heights 0.6 to 0.65), and its dropped part is rebuilt six stations further along and
 // lower, at x stations 17 to 18 from level 4 to level 8, with the cones on it at 0.41.
+//
+// The volcano's place is set once, in surface_site(): the dropped part and the cones of
+// both parts follow from it.
 #include "scene/blocks.h"
 #include "scene/scene_builder.h"
 
 namespace {
+
+// Where a volcano stands: its dike at x stations x0 to x0 + 1, up to level top.
+struct VolcanoSite {
+  int x0, top;
+};
+
+// The volcano's place on the eroded surface. Change top to raise or lower it; x0 stays 11
+// as long as dike_fault_face() closes the fault surface at x stations 11 to 12.
+VolcanoSite surface_site() { return {11, lattice.n - 6}; }
+
+// How far the fault moves the volcano: stations along, and as many levels down.
+constexpr int FAULT_SHIFT = 6;
+
+// The place of the volcano's dropped part.
+VolcanoSite dropped_site(const VolcanoSite& site) {
+  return {site.x0 + FAULT_SHIFT, site.top - FAULT_SHIFT};
+}
+
+// The cones of the volcano at site: over the middle of its dike, a fifth of a level above
+// level top. Each position is one division of whole numbers, so it is rounded only once.
+void cones_at(const VolcanoSite& site) {
+  const double x = (2 * site.x0 + 1) / (2.0 * (lattice.nx - 1));
+  const double y = (5 * site.top + 1) / (5.0 * lattice.n);
+  volcano_cones(x, y);
+}
 
 // The eroded footwall, its fault strip and the dike's grey band on the fault surface, in
 // block_list.
@@ -18,20 +46,23 @@
   block_list.append_taken(dike_fault_face());
 }
 
-// The volcano on the eroded surface: the dike up to level 14 and its cones.
+// The volcano on the eroded surface: the dike at surface_site() and its cones.
 void eroded_surface_volcano() {
-  whole_dike(BOX, 11, lattice.n - 6, DIKE_DEPTH, 1.01);
-  volcano_cones(0.575, 0.71);
+  const VolcanoSite site = surface_site();
+  whole_dike(BOX, site.x0, site.top, DIKE_DEPTH, 1.01);
+  cones_at(site);
 }
 
 // The dike as the fault left it: its footwall part (computed with y_max 0.935 where the
 // sediment did not raise it, so that it reaches about 0.84), its dropped part six
-// stations along and lower, and the cones on that part.
+// stations along and six levels lower, and the cones on that part. The footwall part is
+// built up to level n - 2 whatever the site's top: the fault cuts it off lower down.
 void dike_cut_by_fault(const DikeDepth& depth, double y_top) {
-  const int n = lattice.n;
-  dike_footwall_part(11, n - 2, depth, y_top);
-  dropped_dike(BOX, 17, 8, depth, 1.0005);
-  volcano_cones(0.875, 0.41);
+  const VolcanoSite site = surface_site();
+  const VolcanoSite dropped = dropped_site(site);
+  dike_footwall_part(site.x0, lattice.n - 2, depth, y_top);
+  dropped_dike(BOX, dropped.x0, dropped.top, depth, 1.0005);
+  cones_at(dropped);
 }
 
 }  // namespace
